When a copied Csv table has no title of its own, or only a blank one, its rich text version starts with an empty heading, so the pasted table does not say where it comes from. It should carry the document's title there when one is given.

CopyToClipboard receives a title from its caller, but the parameter name is commented out, so the value is ignored. The main frame already passes a title, for example when it copies from the light viewer's renderer. In the Csv branch the kept markup always starts with tableTitle between the bold and underline tags. If tableTitle is empty, the markup still opens with an empty heading and two breaks, and the reader of the pasted table gets no hint of its source, although the function was handed a title.

I use the document's title as a fallback only, because a title that comes with the table is more precise and must keep winning. The choice belongs just before m_strKeptMarkup is composed. By then the raw table has been copied into its global block, as the comment above MakeHtmlTable says, so the Csv format itself does not change. Putting the title into data instead would make it part of the table. MakeHtmlTable sees only the table text and has no business knowing about the document.

With an empty tableTitle and the title "Rivers of Europe", the markup starts today with "<B><U></U></B><BR><BR>". It will start with "<B><U>Rivers of Europe</U></B><BR><BR>". With the tableTitle "Lengths" it starts with "<B><U>Lengths</U></B><BR><BR>" both before and after. A tableTitle of spaces only counts as missing, which I test on a trimmed copy so that a real title keeps its exact characters. The document's title is trimmed as well, also on a copy, because the parameter is a non-const reference and the caller's string should not change. If the document's title is blank too, tableTitle stays as it is and the markup is the same as today.

The title goes into the markup unescaped, exactly as tableTitle does. Whether callers ever pass a title with characters such as "<" still has to be checked. Tests should pin down the fallback for an empty and for a blank table title, the precedence of the table's own title, the unchanged markup when both are blank, and the caller's title being left untouched.

@@ -210,7 +210,9 @@
 // "name|data", or markup. RTF and plain text are only announced here, with null handles;
 // RenderClipboardFormat makes them later from m_strKeptMarkup, which must therefore keep its value
 // after the copy.
-BOOL CQVArticleExport::CopyToClipboard(CString& /*title*/, IQVHabilleur* renderer, BYTE fromLightViewer) {
+// The document's title heads a Csv table that brings no title of its own; the other cases do not
+// use it.
+BOOL CQVArticleExport::CopyToClipboard(CString& title, IQVHabilleur* renderer, BYTE fromLightViewer) {
   if (!renderer || m_bBusy) return FALSE;
   qv::com::ComPtr<IQVHabilleur> held(renderer);
   CWaitCursor wait;
@@ -300,6 +302,16 @@
       // Rewrites data in place, so it must come after the raw table has been copied into its
       // global block. Other names get no delayed format and leave the kept markup alone.
       MakeHtmlTable(data);
+      // A title of blanks only counts as missing. The trimming works on copies: a real table title
+      // is shown exactly as it came, and the caller's string is not touched.
+      CString ownTitle = tableTitle;
+      ownTitle.TrimLeft();
+      if (ownTitle.IsEmpty()) {
+        CString documentTitle = title;
+        documentTitle.TrimLeft();
+        documentTitle.TrimRight();
+        if (!documentTitle.IsEmpty()) tableTitle = documentTitle;
+      }
       m_strKeptMarkup = "<B><U>" + tableTitle + "</U></B><BR><BR>" + data + "<BR><BR>" + notice;
       SetClipboardData(GetRtfClipboardFormat(), nullptr);
     }
